GetTypeName gives a script-facing name only when it is handed the shared instance of a strong type. Any other object of the same class, for example a BoolType that a caller constructs for itself, comes back as "unknown", although its type is perfectly well known. A name that depends on which object was passed is misleading wherever it is shown. GetTypeName should give "boolean", "string", "string[]" or "number[]" for every object of the matching strong type. The shared instances must keep their present names, and a strong type that is none of these four must still give "unknown".

GetTypeName answers a question about a type, but it decides by asking about an object. Each branch compares the address of its argument with the address of one GetInstance() result and returns the name on a match. If none of the four addresses matches, the function falls through to "unknown". The comment above it admits the consequence: another object of a listed type gets no name.

That is a real gap, because the strong types are ordinary classes and nothing in this function ensures that its argument is a shared instance. The parameter is a const StrongTypeBase&, so a caller may pass any object derived from that base. An answer of "unknown" should mean that the program has no name for the type. Today it can also mean that the type is known but the object is not the expected one, and the caller cannot tell these two cases apart.

Two inputs show the difference. With BoolType::GetInstance() as the argument, the first address comparison succeeds and the result is "boolean". With a local BoolType own, GetTypeName(own) fails all four comparisons and returns "unknown". Once the function goes by class, both calls compare typeid(BoolType) with the dynamic type of the argument, and both return "boolean". In the same way, a separately constructed VectorOfDoubleType goes from "unknown" to "number[]".

I want the dynamic type, so typeid applied to the reference is the direct tool: StrongTypeBase has virtual functions, so the expression yields the class of the actual object rather than the base. A chain of dynamic_cast tests would work too, but it asks whether a conversion is possible, whereas the question here is which class the object has. Comparing std::type_info objects with operator== also matters. Comparing the addresses of type_info objects would bring back a form of the same identity problem if two libraries each carried their own copy. The strong types are exported with default visibility, which is what makes their type information usable across library boundaries.

Another possibility is to use IsESPrimitive(), since the base already offers it. It cannot do the job, because it only separates bool from the rest and would leave the string type and both vector types indistinguishable. A virtual name function on the base would be clean, but it would change the interface that commands are built against, which is far too much for a naming fix.

With the class as the key, the four branches become pairs of a std::type_info and a name, so I put them in a small local table and walk it. A new strong type then needs one row instead of another branch. The table holds references to type_info objects, which live until the end of the program, and string literals, so returning a pointer from it is safe. It is a function-local static, so its initialisation is thread-safe. The function also no longer has to call GetInstance() merely to have something to compare with.

There is one new requirement. The present comparison only takes the address of the argument, while typeid reads the object's type information, so the argument has to be a live object. That is a normal expectation for a reference parameter, and it would matter only for a call made after the shared instances are destroyed at program exit. I consider that acceptable. The change is also limited to naming: the shell's script value bridge still recognises types by the address of the shared instance, so a separate object gains a name but no new treatment there. The header comment at the top of the file says that GetTypeName recognises the instance by its address, so it has to be corrected along with the comment above the function.

A test should pin down three things. The four shared instances still give "boolean", "string", "string[]" and "number[]". A separately constructed object of each of the four classes gives the same text as the shared instance of its class. Finally, a test-only class derived from StrongTypeBase gives "unknown", whatever its IsESPrimitive() returns, so that the fallback stays reserved for types that have no name.

@@ -2,11 +2,13 @@
  * Converts between script values and the C++ types bool, wstring, vector of wstring and vector of
  * double. Extract checks the kind exactly, without coercion, and writes `out` only on success;
  * CreateWeakValue goes the other way and puts the new value in a pooled block. Each type also has
- * one shared instance that stands for it where a property states its type, and GetTypeName
- * recognises that instance by its address.
+ * one shared instance that stands for it where a property states its type. GetTypeName goes by the
+ * class of the object it is given, so any other object of the type has the same name as that
+ * instance.
  */
 #include "ZELCommands/StrongTypes.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "PooledAllocator.h"
@@ -15,6 +17,12 @@
 
 namespace ZELCommandsNamespace {
 namespace {
+
+// Pairs the class of a strong type with its script-facing name.
+struct NamedClass {
+    const std::type_info& type;
+    const char* name;
+};
 
 // Converts an array whose elements are all of one kind; anything else fails
 // and leaves `out` untouched.
@@ -141,20 +149,22 @@
     return MakePooledShared<WeakValue>(std::move(array));
 }
 
-// Compares identity, not class: another object of a listed type would give "unknown". A new strong
-// type needs its own branch here to get a name.
+// Compares class, not identity: the shared instance and any other object of a listed type give the
+// same name. A new strong type needs its own row here to get a name.
 const char* GetTypeName(const StrongTypeBase& type) {
-    if (&type == &BoolType::GetInstance()) {
-        return "boolean";
-    }
-    if (&type == &WStringType::GetInstance()) {
-        return "string";
-    }
-    if (&type == &VectorOfWStringType::GetInstance()) {
-        return "string[]";
-    }
-    if (&type == &VectorOfDoubleType::GetInstance()) {
-        return "number[]";
+    static const NamedClass kNamedClasses[] = {
+        {typeid(BoolType), "boolean"},
+        {typeid(WStringType), "string"},
+        {typeid(VectorOfWStringType), "string[]"},
+        {typeid(VectorOfDoubleType), "number[]"},
+    };
+    // The base is polymorphic, so this is the class of the object itself. It is compared with ==
+    // and not by address, since two libraries may each hold a type_info for one class.
+    const std::type_info& actual = typeid(type);
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.type == actual) {
+            return named.name;
+        }
     }
     return "unknown";
 }
